The pop-up menus for a bank program row and for choosing a category show names exactly as they are stored. If a program's name is empty or shows only blanks, the row menu's entries read "Copy " and the like, with nothing after the verb. If a category's name is blank, the chooser has a line with no text. The user then cannot tell what the entry acts on. Such a program should appear under its bank and slot text, and such a category under its factory default name. Readable names, and what each choice does, should stay as they are.

Both menus take their text straight from stored names. ProgBankMenu builds name with NewLibrary_Module::Display_Name(storedName), and SetCategory passes library()->Cat_Label for each category to root.append, using Default_Category only when there is no library. Neither asks whether the result has anything in it to read. Display_Name makes a stored name safe for the screen by showing control bytes as blanks, so a name made of zero padding ends up as a run of blanks.

For the row menu this matters because the entries are a verb followed by the name. Take a row at bank 2, program 5 with an empty stored name: Display_Name gives an empty text, so the copy entry reads "Copy " and says nothing about its target. With the new lines the title comes from Bank_Prog_Name_Short(2, 5), so the same entry reads "Copy U-2: 005". For a row named "Lead", the title is "Lead" before and after, because a readable name still goes through Display_Name unchanged.

The category chooser has the same gap in a different form. The library lets the user edit category names, so Cat_Label for category 7 can be empty or hold only blanks. Today that text is appended as it stands, and the user sees a line without text between two named ones. With the new lines that entry takes Default_Category(7), the text it would already have without a library. Its tag is still 7, so choosing it returns the same number as before.

I want one definition of blank for both menus. Display_Name_Trimmed already removes what the screen shows as blanks at either end, including zero padding, so an empty result means there is nothing to read. I use it only as a test in showsBlank and never as the text of an entry. A category label may contain bytes above 127, which Display_Name would turn into replacement glyphs, so a readable label has to reach the menu exactly as it is stored. Trimming readable program names would also alter entries that are fine today.

For programs I prefer the slot text to a fixed word such as "Untitled". Several unnamed programs can sit in one bank, and a fixed word would make all their menus look alike, while the bank and slot numbers tell them apart. They are also the numbers the function already receives. For categories the default name is the natural substitute because SetCategory already relies on it when no library exists. One limit remains: if the user has given another category that same default name, two entries read alike. Their tags still differ, so the right number comes back either way, and I accept that for such an unusual setup.

ProgBankMenu does not check the slot, and I leave that alone. With a wrong bank or program the menu still opens, and its title is made from the numbers as they come. Testing isSlot before choosing the title would only bring back the blank entry in the one case where the menu already has little to go on. I only format the numbers and never use them to index the program store, so a wrong value reaches no array here. The category index stays within bounds because the loop still runs from 0 to MenuCategories - 1.

The two titles go into small functions beside library() in the unnamed namespace, since nothing outside this file needs them. categoryTitle keeps the null test on the library, so the case without one gives the same labels as today. The loop in SetCategory then only pairs a title with its tag. The comment there about a missing library moves to the function that now handles it, and the comment at the top of the file gains a sentence about the substitution.

A test should open the row menu with an empty name at bank 2, program 5 and expect "Copy U-2: 005", then repeat it with a name of zero bytes. It should also keep a check that "Lead" still gives "Copy Lead". For categories, a test should blank one label, expect the default name in that place, and choose the entry to confirm that its number is returned. A label with blanks around readable text should come through unchanged, which pins down that the trimmed text is used only for the test.

@@ -2,9 +2,10 @@
  * Turns menu choices into calls on the library, file, MIDI and window code. ProgramListMenu acts
  * on a stored program or the edit program, EditorsListMenu goes by command text, and AccessPRO
  * opens views and windows by number. ProgBankMenu and SetCategory show pop-up menus; the first
- * passes its choice to ProgramListMenu, the second returns it. install() connects three of these
- * functions to hooks, through which the MIDI and library code reach them. A command whose slot,
- * library or edit program is lacking does nothing and gives no message.
+ * passes its choice to ProgramListMenu, the second returns it. A program or category whose name
+ * shows blank appears there under its slot text or its default name. install() connects three of
+ * these functions to hooks, through which the MIDI and library code reach them. A command whose
+ * slot, library or edit program is lacking does nothing and gives no message.
  */
 #include "app/ModPop.h"
 
@@ -58,6 +59,34 @@
 Library_Class *library()
 {
     return NewLibrary_Module::PLIB.get();
+}
+
+// Whether a name gives the user nothing to read: it is empty, or the screen shows only blanks for
+// it, as for the zero padding of some synthesizers.
+bool showsBlank(const std::string &name)
+{
+    return NewLibrary_Module::Display_Name_Trimmed(name).empty();
+}
+
+// The menu text of a category: its name in the library as it stands, or the default name where
+// there is no library or the name shows blank.
+std::string categoryTitle(std::int64_t category)
+{
+    if (const Library_Class *lib = library()) {
+        const std::string &label = lib->Cat_Label[static_cast<std::size_t>(category)];
+        if (!showsBlank(label))
+            return label;
+    }
+    return NewLibrary_Module::Default_Category(category);
+}
+
+// The menu text of a bank program: its name as names are shown, or the slot text ("U-3: 007")
+// where the name shows blank.
+std::string programTitle(const std::string &storedName, std::int64_t bank, std::int64_t program)
+{
+    if (showsBlank(storedName))
+        return NewLibrary_Module::Bank_Prog_Name_Short(bank, program);
+    return NewLibrary_Module::Display_Name(storedName);
 }
 
 } // namespace
@@ -215,12 +244,10 @@
 std::int64_t SetCategory()
 {
     platform::MenuItem root;
-    // Each entry's tag is its category number, so the choice needs no search by label. Without a
-    // library the default labels fill the same places.
+    // Each entry's tag is its category number, so the choice needs no search by label, and an
+    // entry under its default name returns the same number.
     for (std::int64_t category = 0; category < Library_Class::MenuCategories; ++category)
-        root.append(library() ? library()->Cat_Label[static_cast<std::size_t>(category)]
-                              : NewLibrary_Module::Default_Category(category),
-                    category);
+        root.append(categoryTitle(category), category);
     const platform::MenuItem *chosen = platform::popUpMenu(root);
     return chosen ? chosen->tag : -1;
 }
@@ -229,7 +256,9 @@
 // ProgramListMenu then drops the choice.
 void ProgBankMenu(const std::string &storedName, std::int64_t bank, std::int64_t program)
 {
-    const std::string name = NewLibrary_Module::Display_Name(storedName);
+    // Copy, Rename and Save put this title after their verb, so a program without a readable name
+    // goes by its slot text. The numbers are used as they come, right or wrong.
+    const std::string name = programTitle(storedName, bank, program);
     platform::MenuItem root;
     // The tags 1, 2 and 4 to 7 are local to this menu and differ in meaning from ProgramListMenu's
     // commands; the switch below translates them. A new entry needs both a tag here and a case
